The board tests build every board on the test display. Nothing here checks a board whose game has no display, although searches and self-play run that way. A fault that made the size limits, the starting position, a played round or a restart depend on a display would go unnoticed.

Please cover these four on a board without a display, expecting the same game state as on one with a display. Check too that such a board leaves the unattached picture, turn indicator, status bars and host alone. The existing checks must stay as strict as they are.

A TestGame takes a third constructor argument that says whether its board draws on the test display or has no display at all, and the default is Display::Attached. The size test, the new board test and the restart test leave this argument out, so each of them works on a board that draws. The other mode is the one in which searches and self-play run, and it gets no check from these tests.

The contract for that mode has two halves. A board without a display keeps the position by the same rules, and it draws, writes and reports nothing. The first half can break if some bookkeeping, such as the bubble counts, slips into code that runs only when there is something to draw on. The second half can break if a drawing step reaches for a picture that is not there. I want both halves pinned down.

For the second half I need one shared check, which I call ExpectDisplayUntouched. TestGame always owns a TestDisplay, even when the game is not attached to it, so that object can serve as a witness. The check builds a fresh TestDisplay and compares the two. I prefer this to writing down literal values such as an empty picture or empty panel texts, because the starting contents are the business of the TestDisplay constructor and not of this test.

The check covers the board picture, the indicator picture, both bar colours and all five panels of both status bars. The host is different, because its four counters start at 0 in RecordingHost, so I compare those with 0 directly. I also assert that the game's display reports that it is not attached and that the board's Canvas() is null. Without those two assertions, the other comparisons would not show that the board really was in the mode I mean to test.

In the size test, the natural place is inside the existing loop over the cases. After the checks on the attached board, I build a second board with the same askX and askY but with Display::None, and expect the same sizeX, sizeY and number of slots. For a case whose clamped size is 19 by 3, the present lines expect a picture 590 pixels wide and 94 high, and the panel text 19x3. The second board must also have 19 columns, 3 rows and 57 slots, while its unattached picture and panels stay as they were made.

ExpectNewGame already holds most of what a new game means: the corners, the state of each bubble, the mover, the round and the counts. Only its last two checks, on the caption colour and the size panel, need a display. I therefore give it a Display parameter that defaults to Attached. When the parameter says None, the function runs ExpectDisplayUntouched at that point and returns. The calls that pass three arguments keep their meaning and both of their display checks.

I considered letting ExpectNewGame ask the game whether its display is attached, which would avoid the parameter. That would loosen the existing tests. If a game that should have a display lost it, the function would quietly choose the other branch and the missing colour and panel text would not be reported there. When the caller states which mode it expects, a wrong mode fails on either branch.

The restart test opens with a short game: Blue jumps from (0, 0) to (2, 2), Green clones from (6, 0) to (5, 1), and Blue then selects the bubble on (2, 2). I need the same moves on a board without a display, so I move them into a function named PlayARound. Its two closing assertions, that a bubble is selected and that RoundNo is 2, go with it. A copy of the clicks in each test would also work, but the copies could drift apart, and then the two modes would no longer be compared on the same game.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. Today a failed ASSERT_TRUE or ASSERT_EQ stops the restart test before it restarts anything. To keep that behaviour, every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The round gets a test of its own, which plays it on both kinds of board and holds each one to the same written position. I can work that position out from the clicks. Slots run along the rows, so on a 7 by 7 board the bubbles are Green on (6, 0) in slot 6, Green on (5, 1) in slot 12, Blue on (2, 2) in slot 16, Green on (0, 6) in slot 42 and Blue on (6, 6) in slot 48. The jump empties (0, 0), and neither new bubble has an opponent next to it, so no bubble changes colour.

Comparing the two boards only with each other would be weaker, since a fault shared by both modes would pass. With the expected list written out, a difference between the modes and a fault common to both are each caught, and the scoped trace says which board failed. The test also expects Blue to move with (2, 2) selected. It calls CountBubbles before it reads the counts, so that it does not depend on when the turn cycle last counted, and it expects 2 Blue, 3 Green and 5 in total.

The restart without a display deserves its own case, because it starts from a board that has a selection, a later round and an extra bubble to discard. After PlayARound, RoundNo is 2 and a bubble is selected. After Restart(9, 5), the same board object must show round 1, no selection, the four corners of a 9 by 5 board and counts of 2, 2 and 4. Those expectations come from ExpectNewGame, so they are exactly the ones that the attached restart has to meet.

The attached restart test sets TurnFinished and GameOverPending to true just before it restarts. I set both flags in the new restart test as well and expect them to be still true afterwards. Restart is described as applying the constructor's steps to the existing board object, and the turn flags are state of the game around it, so the presence of a display should make no difference to them.

The comment at the top describes what the tests cover, so it needs a sentence on the boards without a display. I leave the snapshot and slot tests on an attached board, because ScanArea, ScanRing and CellIndex are about owners and slots, and a second run of them would probably add little. The tests for size, start, round and restart are where the board's own building and turn cycle meet the display, and that is where the two modes are most likely to part.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board: its size, its starting bubbles, the slot of a cell, the snapshots a bubble takes
-// of its surroundings and what the move rules read from them, and the bubble counts.
+// of its surroundings and what the move rules read from them, and the bubble counts. The size,
+// the start, a round of play and a restart are checked on a board without a display as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,29 @@
 using rules::kBlue;
 using rules::kGreen;
 using rules::kNoOwner;
+using testing_display::Display;
+using testing_display::TestDisplay;
 using testing_display::TestGame;
+
+// A board without a display draws, writes and reports nothing: the test display that lies
+// beside it, unattached, is still as it was made.
+void ExpectDisplayUntouched(TestGame& g) {
+  const TestDisplay fresh;
+  EXPECT_FALSE(g.game.display.Attached());
+  EXPECT_EQ(g.board().Canvas(), nullptr);
+  EXPECT_TRUE(testing_display::SamePicture(g.image(), fresh.image));
+  EXPECT_TRUE(testing_display::SamePicture(g.display.indicator, fresh.indicator));
+  EXPECT_EQ(g.display.statusBar1.Color(), fresh.statusBar1.Color());
+  EXPECT_EQ(g.display.statusBar2.Color(), fresh.statusBar2.Color());
+  for (int panel = 0; panel < platform::StatusBarModel::kPanels; ++panel) {
+    EXPECT_EQ(g.display.statusBar1.PanelText(panel), fresh.statusBar1.PanelText(panel)) << "panel " << panel;
+    EXPECT_EQ(g.display.statusBar2.PanelText(panel), fresh.statusBar2.PanelText(panel)) << "panel " << panel;
+  }
+  EXPECT_EQ(g.display.host.placeCalls, 0);
+  EXPECT_EQ(g.display.host.boardRepaints, 0);
+  EXPECT_EQ(g.display.host.indicatorRepaints, 0);
+  EXPECT_EQ(g.display.host.gameOvers, 0);
+}
 
 struct SizeCase {
   int askX, askY, sizeX, sizeY;
@@ -37,6 +60,12 @@
     EXPECT_EQ(g.image().Width(), c.sizeX * 31 + 1);
     EXPECT_EQ(g.image().Height(), c.sizeY * 31 + 1);
     EXPECT_EQ(g.display.statusBar1.PanelText(4), std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY));
+
+    TestGame bare(c.askX, c.askY, Display::None);
+    EXPECT_EQ(bare.board().FSizeX(), c.sizeX);
+    EXPECT_EQ(bare.board().FSizeY(), c.sizeY);
+    EXPECT_EQ(bare.board().FCells().size(), std::size_t(c.sizeX * c.sizeY));
+    ExpectDisplayUntouched(bare);
   }
 }
 
@@ -48,7 +77,8 @@
   return cells;
 }
 
-void ExpectNewGame(TestGame& g, int sizeX, int sizeY) {
+// The state of a new game, and what the display shows of it: nothing when the board has none.
+void ExpectNewGame(TestGame& g, int sizeX, int sizeY, Display shown = Display::Attached) {
   const int mx = sizeX - 1, my = sizeY - 1;
   const std::vector<std::array<int, 3>> corners = {{0, 0, kBlue}, {mx, 0, kGreen}, {0, my, kGreen}, {mx, my, kBlue}};
   EXPECT_EQ(Occupied(g.board()), corners);
@@ -66,6 +96,10 @@
   EXPECT_EQ(g.game.BlueCount, 2);
   EXPECT_EQ(g.game.GreenCount, 2);
   EXPECT_EQ(g.game.TotalCount, 4);
+  if (shown == Display::None) {
+    ExpectDisplayUntouched(g);
+    return;
+  }
   EXPECT_EQ(g.display.statusBar2.Color(), platform::clBlueToMove);
   EXPECT_EQ(g.display.statusBar1.PanelText(4), std::to_string(sizeX) + "x" + std::to_string(sizeY));
 }
@@ -79,10 +113,15 @@
   EXPECT_EQ(g.display.host.placedHeight, 218);
 }
 
-TEST(Board, RestartDuringAGameBuildsTheNewSizeAfresh) {
-  TestGame g(7, 7);
+TEST(Board, NewBoardWithoutADisplayStartsTheSameGame) {
+  TestGame g(7, 7, Display::None);
+  ExpectNewGame(g, 7, 7, Display::None);
+}
+
+// Plays a round on a new 7 × 7 board: Blue jumps, Green clones, and Blue is left with a
+// bubble selected.
+void PlayARound(TestGame& g) {
   g.TickUntilIdle();
-  // Blue jumps, Green clones, and Blue is left with a bubble selected.
   g.board().Click(0, 0);
   g.board().Click(2, 2);
   g.TickUntilIdle();
@@ -92,6 +131,47 @@
   g.board().Click(2, 2);
   ASSERT_TRUE(g.board().FSelected());
   ASSERT_EQ(g.game.RoundNo, 2);
+}
+
+TEST(Board, ARoundWithoutADisplayLeavesTheSamePosition) {
+  TestGame drawn(7, 7);
+  TestGame bare(7, 7, Display::None);
+  ASSERT_NO_FATAL_FAILURE(PlayARound(drawn));
+  ASSERT_NO_FATAL_FAILURE(PlayARound(bare));
+  const std::vector<std::array<int, 3>> position = {
+      {6, 0, kGreen}, {5, 1, kGreen}, {2, 2, kBlue}, {0, 6, kGreen}, {6, 6, kBlue}};
+  for (TestGame* g : {&drawn, &bare}) {
+    SCOPED_TRACE(g == &bare ? "without a display" : "on a display");
+    EXPECT_EQ(Occupied(g->board()), position);
+    EXPECT_EQ(g->board().FPlayer(), kBlue);
+    EXPECT_EQ(g->board().FSelX(), 2);
+    EXPECT_EQ(g->board().FSelY(), 2);
+    engine::CountBubbles(g->game);
+    EXPECT_EQ(g->game.BlueCount, 2);
+    EXPECT_EQ(g->game.GreenCount, 3);
+    EXPECT_EQ(g->game.TotalCount, 5);
+  }
+  ExpectDisplayUntouched(bare);
+}
+
+TEST(Board, RestartWithoutADisplayBuildsTheNewSizeAfresh) {
+  TestGame g(7, 7, Display::None);
+  ASSERT_NO_FATAL_FAILURE(PlayARound(g));
+  g.game.TurnFinished = true;
+  g.game.GameOverPending = true;
+
+  const engine::TPlayPlane* before = g.game.Plane.get();
+  g.board().Restart(9, 5);
+
+  EXPECT_EQ(g.game.Plane.get(), before);
+  ExpectNewGame(g, 9, 5, Display::None);
+  EXPECT_TRUE(g.game.TurnFinished);
+  EXPECT_TRUE(g.game.GameOverPending);
+}
+
+TEST(Board, RestartDuringAGameBuildsTheNewSizeAfresh) {
+  TestGame g(7, 7);
+  ASSERT_NO_FATAL_FAILURE(PlayARound(g));
   g.game.TurnFinished = true;
   g.game.GameOverPending = true;
 
